When the benchmark's fixture cannot be prepared, the run does not say why. A failure to make the temporary folder, create or open a database, store a record or posting, or load the FTS5 table leaves no cause, and a failed build is still announced as "built". The counter rates have a similar fault: a process that could not be forked counts as having done its increments, and the two-process target passes when there is no one-process rate. Failures should name the step and the reason on stderr, and should not pass as results.

The preparation of the fixture is a chain of steps that reduce every failure to false or a null pointer. The constructor returns silently when mkdtemp fails. OpenBench and OpenWrite compare two result codes with kOk and drop them, and MakeDb turns anything other than 1 from KavroinitNewDB into an empty string. By the time ok_ is set, the step and its code are gone, so whoever runs the benchmark has to find the failing call with a debugger.

The codes are worth keeping because they tell different stories. For the inverted file, -401 is an inverted-file error, -100 is lack of memory and -300 means that another process kept changing the index for longer than the wait. For the master file, -400 means that the main files could not be opened or are too short. Today all of these end in the same null space.

The constructor also says something false. It stores the result of Build in ok_ and then prints "catalogue of %d records built in %.1f s" without looking at it. A build that stops at its first record therefore announces the full kRecords as built. I want that line only after Build has returned true, with Open following it as now.

The counter measurement has the more serious fault, because there a failure can look like a success. CounterRate pushes whatever fork returns into children, including -1. A later waitpid(-1, ...) does not refer to the process that failed to start, since -1 means any child. With no child left, the call fails and leaves status at its initial 0, and WIFEXITED(0) together with WEXITSTATUS(0) == 0 reads as a clean exit.

Take CounterRate(1, 2000) when fork fails. Under the present lines children holds only -1, waitpid finds nothing to wait for, fine stays true and the function returns 2000 divided by a tiny elapsed time. If one millisecond has passed, that is about 2,000,000 increments per second, although none was made. Under the new lines fork's error text goes to stderr, fine becomes false and the rate is 0.0.

With two processes the order does not save the result. If the second fork fails, the first child is reaped properly and the wait on -1 then fails with status 0. If the first fork fails, the wait on -1 reaps the real child, and the later wait for that child's own pid fails in the same way. So I keep a failed fork out of children, and I also require waitpid to return the pid it was asked for. After a failed fork the loop stops, because the rate is already lost, but the children that did start are still waited for.

Inside the child, the present code counts a space that did not open as one failure and skips the loop. I separate the two cases. If OpenBench returns null, it has already printed its reason and the child exits with 1. Otherwise the child counts the empty answers and, when there are any, prints how many of its increments gave no number, with its pid. The parent adds a line for a child ended by a signal, since such a child cannot speak for itself. stderr is the right channel here, because _exit flushes no stdio buffers and stderr is unbuffered by default.

A rate of 0.0 then meets a weak spot in the comparison. The row for two processes tests two >= 0.8 * one, and with both rates at 0 that is 0 >= 0, so the target counts as met while the ratio is 0 / 0. I require one > 0 before the target can be met, and I print a ratio of 0 in that case. When the one-process rate is positive, the ratio and the verdict are computed as before.

For the reporting itself I considered a string member that keeps the first error for later display. It would need an accessor and a change in whatever reads it, and it would not serve the forked children, whose copy of the object disappears at _exit. Printing at the point of failure works the same way in parent and child. So I add a small static function, Fail, which prints the step and the reason in the form perror uses and returns false, and Check, which passes kOk and hands any other code to Fail. Where errno holds the reason, I use perror directly.

In Catalogue the record number matters as much as the code. Failing on record 1 suggests a setup fault, while failing far into the loop suggests a full disk or a limit. Check therefore takes an optional mfn. If KavroRecUpdate0 answers -300 for record 57, the present lines only set fine to false, whereas the new ones print "writing record 57: result -300" and then end the loop through the same condition. The two InsertTerm calls name their term as well, because a record that belongs to both steps gets both postings.

MakeDb gets two reports: the system's reason when the folder cannot be made, and the result of KavroinitNewDB when it is not 1. It still returns an empty string in both cases. OpenWrite now tests for that string before it makes a space, so it does not add a second, misleading message about opening an index at an empty path. In Counter, the update's return value and indexed are checked in the same order as before, so the message shows whether the record or its postings failed.

The FTS5 load ignores the results of creating the table and of preparing the insert. Suppose the SQLite library has no FTS5. CREATE VIRTUAL TABLE fails, the prepare fails because docs does not exist, st stays null, and the first sqlite3_step on it finally makes Fts return false, two steps after the cause. With the new lines the function stops at the table and prints "FTS5 table: no such module: fts5". The text comes from sqlite3_errmsg, which is safe even when a failed open has left a null handle.

The failing step in the insert loop needs one more repair. It returns without finalizing st, and sqlite3_close refuses to close a connection that still has an open statement. I take the message first, then finalize, then return false. I leave the PRAGMA call unchecked: it only makes the load faster, so its failure should not stop the benchmark.

On a run where everything succeeds, the calls are the same and come in the same order, and nothing extra is printed. A check of this change should force the failures: an SQLite without FTS5, an unwritable temporary location and a process limit that makes fork fail. For the last one it should pin down that CounterRate returns 0.0 and that both counter rows say MISSED. The message for a bad record should carry both its number and the code.

@@ -101,16 +101,20 @@
     char tmpl[] = "/tmp/kavro64-unifor-bench-XXXXXX";
     // On failure root_ stays empty and ok_ false: nothing is built, and the destructor has no
     // folder to remove.
-    if (!::mkdtemp(tmpl)) return;
+    if (!::mkdtemp(tmpl)) {
+      std::perror("temporary folder");
+      return;
+    }
     root_ = tmpl;
     // Both installs happen once, in the parent. The children that CounterRate forks inherit them
     // and do not install again.
     recif::InstallIndexServices();
     fmt_64::unifor::InstallUniforServices();
     const auto t0 = Clock::now();
-    ok_ = Build();
+    // The step that failed has said why.
+    if (!Build()) return;
     std::fprintf(stderr, "catalogue of %d records built in %.1f s\n", kRecords, Seconds(t0));
-    if (ok_) ok_ = Open();
+    ok_ = Open();
   }
   // Closing runs from the inside out: the space before the context it was opened in, and the
   // handles before the folder that holds their files. The error_code overload keeps a failed
@@ -190,24 +194,41 @@
     // their contexts. More increments per process make that share smaller.
     const auto t0 = Clock::now();
     std::vector<pid_t> children;
+    bool fine = true;
     for (int p = 0; p < processes; ++p) {
       const pid_t child = ::fork();
+      if (child < 0) {
+        // Kept out of the children: waitpid(-1) would wait for any of them and, with none left,
+        // leave the status at the 0 of a clean exit.
+        std::perror("fork of a counter process");
+        fine = false;
+        break;
+      }
       if (child == 0) {
         // The child opens its own context and space rather than using the parent's space_, which
         // fork has only duplicated.
         kavro_01::TKavroSpace* sp = OpenBench(NewApp());
-        // A space that did not open counts as one failure, and the loop below is then skipped.
-        // After that, each empty answer adds one.
-        int failed = sp == nullptr;
-        for (int i = 0; i < each && sp; ++i) failed += Call(sp, "++CINV#1").empty();
+        // OpenBench has said why there is no space.
+        if (!sp) ::_exit(1);
+        // Each empty answer is one failure.
+        int failed = 0;
+        for (int i = 0; i < each; ++i) failed += Call(sp, "++CINV#1").empty();
+        if (failed > 0)
+          std::fprintf(stderr, "counter process %d: %d of %d increments gave no number\n",
+                       static_cast<int>(::getpid()), failed, each);
         ::_exit(failed == 0 ? 0 : 1);
       }
       children.push_back(child);
     }
-    bool fine = true;
     for (pid_t child : children) {
       int status = 0;
-      ::waitpid(child, &status, 0);
+      if (::waitpid(child, &status, 0) != child) {
+        std::perror("waitpid of a counter process");
+        fine = false;
+        continue;
+      }
+      if (WIFSIGNALED(status))
+        std::fprintf(stderr, "counter process %d: ended by signal %d\n", static_cast<int>(child), WTERMSIG(status));
       // One failed child makes the whole rate 0, because the increments it missed would otherwise
       // be counted as done.
       fine = fine && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -244,7 +265,9 @@
     // work.
     const double two = CounterRate(2, kIncrements / 2);
     Row("'++C', one process (increments/s)", one, 500, one / 500, ">= 500/s", one >= 500);
-    Row("'++C', two processes (increments/s)", two, one, two / one, ">= 0.8", two >= 0.8 * one);
+    // Without a rate of one process there is nothing to measure two against: the target is missed.
+    Row("'++C', two processes (increments/s)", two, one, one > 0 ? two / one : 0.0, ">= 0.8",
+        one > 0 && two >= 0.8 * one);
   }
 
  private:
@@ -266,10 +289,23 @@
     fmt_64::kavro_MainIni_Init(ctx, (folder + "kavro_server.ini").c_str());
     return ctx;
   }
+  // Says on stderr which step failed and why, in the form perror uses. Always false, so that the
+  // step can return it.
+  static bool Fail(const std::string& step, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", step.c_str(), reason.c_str());
+    return false;
+  }
+  // True for the result code kOk; any other is reported, with the record's number when given.
+  static bool Check(const std::string& step, int rc, int mfn = 0) {
+    if (rc == kOk) return true;
+    return Fail(mfn > 0 ? step + " " + std::to_string(mfn) : step, "result " + std::to_string(rc));
+  }
+
   kavro_01::TKavroSpace* OpenBench(app::KavroAppContext* ctx) {
     const std::string path = root_ + "/bench/bench";
     kavro_01::TKavroSpace* sp = kavro_32::Kavroinit(ctx);
-    if (kavro_32::Kavroinitterm(sp, path.c_str()) != kOk || kavro_32::Kavroinitmst(sp, path.c_str(), 5) != kOk) {
+    if (!Check("opening the index of " + path, kavro_32::Kavroinitterm(sp, path.c_str())) ||
+        !Check("opening the master file of " + path, kavro_32::Kavroinitmst(sp, path.c_str(), 5))) {
       kavro_32::Kavroclose(sp);
       return nullptr;
     }
@@ -278,15 +314,22 @@
     return sp;
   }
 
-  // A database in root/<name>/ whose parameter file names that folder.
+  // A database in root/<name>/ whose parameter file names that folder. Empty, with the reason on
+  // stderr, when it could not be made.
   std::string MakeDb(const std::string& name) {
     const std::string dir = root_ + "/" + name;
-    ::mkdir(dir.c_str(), 0755);
+    if (::mkdir(dir.c_str(), 0755) != 0) {
+      std::perror(dir.c_str());
+      return "";
+    }
     std::string par;
     for (int line = 1; line <= 11; ++line) par += std::to_string(line) + "=" + dir + "/\r\n";
     WriteFile(root_ + "/" + name + ".par", par);
     const std::string path = dir + "/" + name;
-    return kavro_32::KavroinitNewDB(path.c_str()) == 1 ? path : "";
+    const int made = kavro_32::KavroinitNewDB(path.c_str());
+    if (made == 1) return path;
+    Fail("creating the database " + path, "result " + std::to_string(made));
+    return "";
   }
 
   bool Build() {
@@ -299,9 +342,12 @@
   }
 
   kavro_01::TKavroSpace* OpenWrite(app::KavroAppContext* ctx, const std::string& path) {
+    // MakeDb has said why there is no path.
+    if (path.empty()) return nullptr;
     kavro_01::TKavroSpace* sp = kavro_32::Kavroinit(ctx);
-    if (path.empty() || kavro_32::Kavroinitterm_write(sp, path.c_str()) != kOk ||
-        kavro_32::Kavroinitmst_mode(sp, path.c_str(), 5, backup::kModeReadWriteDenyNone) != kOk) {
+    if (!Check("opening for writing the index of " + path, kavro_32::Kavroinitterm_write(sp, path.c_str())) ||
+        !Check("opening for writing the master file of " + path,
+               kavro_32::Kavroinitmst_mode(sp, path.c_str(), 5, backup::kModeReadWriteDenyNone))) {
       kavro_32::Kavroclose(sp);
       return nullptr;
     }
@@ -316,11 +362,13 @@
     for (int mfn = 1; fine && mfn <= kRecords; ++mfn) {
       kavro_32::Kavronewrec(sp, 0);
       kavro_32::Kavrofldadd(sp, 0, 200, 0, ("Title " + std::to_string(mfn)).c_str());
-      fine = kavro_32::KavroRecUpdate0(sp, 0, false, true) == kOk;
+      fine = Check("writing record", kavro_32::KavroRecUpdate0(sp, 0, false, true), mfn);
       // The two terms are inserted directly, not derived from the record. MFN 1000 is a multiple
       // of both steps and gets a posting under each.
-      if (fine && mfn % kHundredStep == 0) fine = kavro_32::InsertTerm(sp, "K=HUNDRED", PostingOf(mfn)) == kOk;
-      if (fine && mfn % kHitStep == 0) fine = kavro_32::InsertTerm(sp, "A=HIT", PostingOf(mfn)) == kOk;
+      if (fine && mfn % kHundredStep == 0)
+        fine = Check("posting K=HUNDRED of record", kavro_32::InsertTerm(sp, "K=HUNDRED", PostingOf(mfn)), mfn);
+      if (fine && mfn % kHitStep == 0)
+        fine = Check("posting A=HIT of record", kavro_32::InsertTerm(sp, "A=HIT", PostingOf(mfn)), mfn);
     }
     kavro_32::Kavroclose(sp);
     return fine;
@@ -340,33 +388,43 @@
     kavro_32::Kavrofldadd(sp, 0, 3, 0, "INV-*********");
     int written = 0, indexed = 0;
     // Success needs both results: the return value for the record and indexed for its postings.
-    const bool fine = kavro_32::KavroRecUpdateTime(sp, 0, false, true, 5, written, indexed) == kOk && indexed == kOk;
+    const int rc = kavro_32::KavroRecUpdateTime(sp, 0, false, true, 5, written, indexed);
+    const bool fine = Check("writing the counter record", rc) && Check("indexing the counter record", indexed);
     kavro_32::Kavroclose(sp);
     return fine;
   }
 
   bool Fts() {
-    if (sqlite3_open((root_ + "/fts.db").c_str(), &fts_) != SQLITE_OK) return false;
+    // The reason is SQLite's own text of the handle's last error.
+    const auto fail = [this](const std::string& step) { return Fail(step, sqlite3_errmsg(fts_)); };
+    if (sqlite3_open((root_ + "/fts.db").c_str(), &fts_) != SQLITE_OK) return fail("FTS5 database");
     // No journal and no syncing make the load faster. A crash could ruin the file, which is
     // acceptable for a database thrown away at the end.
     sqlite3_exec(fts_, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;", nullptr, nullptr, nullptr);
     // The transaction opened here lasts until the COMMIT after the loop, so the 100 000 inserts
     // are not committed one by one.
-    sqlite3_exec(fts_, "CREATE VIRTUAL TABLE docs USING fts5(body); BEGIN", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(fts_, "CREATE VIRTUAL TABLE docs USING fts5(body); BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+      return fail("FTS5 table");
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(fts_, "INSERT INTO docs(rowid, body) VALUES (?, ?)", -1, &st, nullptr);
+    if (sqlite3_prepare_v2(fts_, "INSERT INTO docs(rowid, body) VALUES (?, ?)", -1, &st, nullptr) != SQLITE_OK)
+      return fail("FTS5 insert");
     for (int mfn = 1; mfn <= kRecords; ++mfn) {
       // Row 10 holds "title 10 hit" and row 11 "title 11 miss", so MATCH 'hit' finds the same
       // records as A=HIT.
       const std::string body = "title " + std::to_string(mfn) + (mfn % kHitStep == 0 ? " hit" : " miss");
       sqlite3_bind_int(st, 1, mfn);
       sqlite3_bind_text(st, 2, body.c_str(), -1, SQLITE_TRANSIENT);
-      if (sqlite3_step(st) != SQLITE_DONE) return false;
+      if (sqlite3_step(st) != SQLITE_DONE) {
+        fail("FTS5 row " + std::to_string(mfn));
+        // An open statement would keep the destructor from closing the handle.
+        sqlite3_finalize(st);
+        return false;
+      }
       // A stepped statement must be reset before new values can be bound to it.
       sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    return sqlite3_exec(fts_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    return sqlite3_exec(fts_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK || fail("FTS5 commit");
   }
 
   bool Open() {
